While an in-memory buffer is shown, Ctrl+Up and Ctrl+Down move its window by one line, just like the plain arrows. Make them move it by a page when the terminal reports Ctrl as an xterm modifier, so long buffers can be paged through from the arrow keys.

An xterm-style terminal sends plain Up as ESC [ A and Ctrl+Up as ESC [ 1 ; 5 A, where the second number is the modifier and 5 stands for Ctrl alone. FinishSequence keeps only the first number: at the ';' it clears inFirstNumber, so the 5 is skipped. ScrollKeyOf therefore sees final 'A' and number 1, and it answers SCROLL_LINE_UP as it does for the bare arrow. The information that Ctrl was held is read from the terminal and then lost.

The page moves already exist as SCROLL_PAGE_UP and SCROLL_PAGE_DOWN, so I only need to carry the modifier to ScrollKeyOf and choose between two known keys. I replace the single number and its flag with two numbers and a field index that advances at any parameter byte that is not a digit. Matching the final byte together with the modifier in ScrollKeyOf keeps the key table in one place. The alternative, rewriting the key in FinishSequence after the lookup, would split that table.

I compare the modifier with 5 exactly, so Shift+Up, ESC [ 1 ; 2 A, still moves one line. Left, Right, Home and End ignore the modifier, since there is no sideways page to map to. The guard against long numbers stays, now for both fields: a value above 9 takes no further digit, so a modifier of 15 or 50 cannot be mistaken for 5. A sequence after ESC O collects no numbers, so its modifier is 0 and its arrows still move by a line.

With the new lines, ESC [ 1 ; 5 A gives numbers 1 and 5 and yields SCROLL_PAGE_UP instead of SCROLL_LINE_UP, while ESC [ 5 ~ still gives SCROLL_PAGE_UP from its first number. A test should pin down both Ctrl arrows, a plain and a Shift arrow, and that the sequence is still consumed whole. Callers such as the run control, which reads single keys through ReadKey, must keep receiving no scroll keys; FinishSequence still returns NO_KEY after acting on one.

@@ -46,11 +46,15 @@
 // The next byte of a sequence, or NO_KEY when none comes.
 int SequenceByte() { return InputReady(SEQUENCE_WAIT_MS) ? ReadByte() : NO_KEY; }
 
-// The scroll key of a sequence's final byte and first number (xterm and VT forms alike).
-int ScrollKeyOf(int final, int number, ConsoleScrollKey* key) {
+// The second number of an xterm sequence when Ctrl alone is held with the key.
+const int CTRL_MODIFIER = 5;
+
+// The scroll key of a sequence's final byte and first two numbers, the key's own and the
+// modifier (xterm and VT forms alike). With Ctrl, Up and Down go by a page.
+int ScrollKeyOf(int final, int number, int modifier, ConsoleScrollKey* key) {
   switch (final) {
-    case 'A': *key = SCROLL_LINE_UP; return 1;
-    case 'B': *key = SCROLL_LINE_DOWN; return 1;
+    case 'A': *key = modifier == CTRL_MODIFIER ? SCROLL_PAGE_UP : SCROLL_LINE_UP; return 1;
+    case 'B': *key = modifier == CTRL_MODIFIER ? SCROLL_PAGE_DOWN : SCROLL_LINE_DOWN; return 1;
     case 'C': *key = SCROLL_RIGHT; return 1;
     case 'D': *key = SCROLL_LEFT; return 1;
     case 'H': *key = SCROLL_HOME; return 1;
@@ -69,20 +73,20 @@
 // Reads the rest of a sequence after ESC '[' or ESC 'O' up to its final byte and acts on a
 // scroll key. Returns NO_KEY, or KEY_END_OF_INPUT when input ended inside it.
 int FinishSequence(int introducer) {
-  int number = 0, inFirstNumber = 1;
+  int numbers[2] = {0, 0}, field = 0;  // the key's number and the modifier
   for (int i = 0; i < MAX_SEQUENCE_BYTES; i++) {
     int c = SequenceByte();
     if (c == KEY_END_OF_INPUT || c == NO_KEY) return c;
     if (introducer == '[' && c >= 0x20 && c < 0x40) {  // parameters and intermediates
-      // The numbers of our keys have one digit; a longer one only needs to stay unmatched.
-      if (c >= '0' && c <= '9' && inFirstNumber && number <= 9)
-        number = number * 10 + (c - '0');
-      else
-        inFirstNumber = 0;
+      // The numbers we know have one digit; a longer one only needs to stay unmatched.
+      if (c < '0' || c > '9')
+        field++;
+      else if (field < 2 && numbers[field] <= 9)
+        numbers[field] = numbers[field] * 10 + (c - '0');
       continue;
     }
     ConsoleScrollKey key;
-    if (ScrollKeyOf(c, number, &key)) {
+    if (ScrollKeyOf(c, numbers[0], numbers[1], &key)) {
       ConsoleScroll(key);
       ConsoleFlush();
     }
